Unpacking a large script costs more calls than it needs to. One decode call never produces more than 64 KiB, however much of the script is already out, although the decoder's documented limit is 256 KiB a call. The short step helps readers who wait for the first bytes, but later in a large script it mostly adds per-call overhead. Long scripts should take clearly fewer calls, within the documented 256 KiB. The first 1 MiB of a script must still arrive in steps of at most 64 KiB, and the unpacked bytes must stay the same.

`Decode` computes `room` as the smaller of the space left in the window and `kMaxStep`, and `kMaxStep` is 64 KiB. That bound is the same for the first call and for the last call of a script of many megabytes. The comment on the constant gives its purpose: readers waiting for the script should get bytes early, so that a small patch's file is rebuilt while its record unpacks. That is a good reason at the start of a script, but it loses weight as more of the script is out.

Each call has a fixed cost that does not depend on how much it produces. `LzmaDec_DecodeToDic` is entered and left, `Decode` does its bookkeeping, and the caller goes once round its loop. The caller probably also hands the new bytes to whoever waits for them, which may well be the dearest part, though that still has to be checked in the unpacker. Longer steps spread this cost over more bytes, while the decoding work per byte stays the same.

The simplest answer would be to raise `kMaxStep` to 256 KiB everywhere. The header already promises no more than 256 KiB a call, so callers should be ready for it. However, this would undo what the present comment asks for: a script of 200 KiB could then come out in a single call, and its readers would wait for all of it. The step therefore has to depend on progress.

I tie the step to what is already out. It starts at 64 KiB and doubles when the doubled step is at most an eighth of the bytes produced, until it reaches 256 KiB. A reader who waits for a longer step then already has at least eight times that amount behind it, so the added wait is small relative to the work it could have done. The factor of eight is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The thresholds follow from that rule. The step becomes 128 KiB once 1 MiB is out, because an eighth of 1 MiB is exactly 128 KiB and the comparison is inclusive. It becomes 256 KiB once 2 MiB is out. One call produces at most 256 KiB, so a single call cannot carry the count past both thresholds, and one doubling per call is enough. A static assertion ties the two limits together, so that doubling lands exactly on the longest step and cannot overshoot the documented limit.

Take a script of 8 MiB with a window of the same size and ample input on each call. Today it takes 128 calls of 64 KiB. With the growing step, the first 1 MiB takes 16 calls, the second takes 8 calls of 128 KiB, and the remaining 6 MiB takes 24 calls of 256 KiB. That makes 48 calls in all. A script of 1,000,000 bytes never reaches the first threshold. Under the same conditions it takes 15 calls of 65,536 bytes and one of 16,960, both today and afterwards.

The current step lives in `State`, beside the window it applies to, because the class declaration should not change for an internal detail. `Start` sets `produced_` to zero, so it must also put the step back to its first value; otherwise a new stream could begin with a long step left from the previous one. `Decode` updates the step right after it adds to `produced_`, so the next call uses the new value. It could also be derived from `produced_` on each call, but keeping it means at most two comparisons, one division by a constant and one doubling of the step after each call.

The end of the stream needs care, because `last` depends on `room`. It is true when the declared size ends inside this step, and only then is `LZMA_FINISH_END` passed. A longer step can make `last` true earlier, with more bytes still to come, but its meaning is the same and `limit` still stops at the declared size. The minimum with `dec.dicBufSize - start` also stays, so a window shorter than the step still bounds the call, and the wrap at the end of the window works as before.

When the input runs out, a call may produce less than the step. The growth rule looks only at the total produced, so short calls delay nothing and do not distort it. A caller that feeds very small pieces gains little, because its input limits the calls and not the step.

A test should decode a compressible script of several megabytes with all its input available. It should check that no call produces more than 256 KiB, that calls starting below 1 MiB of output produce at most 64 KiB, and that the joined output equals the original. It should also check that some later call exceeds 64 KiB, since otherwise the growth could silently stop working. A second `Start` on the same decoder should begin again with short steps.

@@ -14,10 +14,31 @@
 void Free(void*, void* address) { std::free(address); }
 ISzAlloc kAllocator = {Allocate, Free};
 
-// The most one call produces: readers waiting for the script get its bytes in
-// steps of this, not a whole window at a time. A small patch's file is then
-// rebuilt while its record unpacks, as a large one's is.
-constexpr SizeT kMaxStep = 64 * 1024;
+// The most one call produces at the start of a script: readers waiting for it
+// get its bytes in steps of this, not a whole window at a time. A small patch's
+// file is then rebuilt while its record unpacks, as a large one's is.
+constexpr SizeT kFirstStep = 64 * 1024;
+
+// The most one call ever produces, as the header promises. Each call has a
+// fixed cost, so the steps of a large script grow up to this.
+constexpr SizeT kMaxStep = 256 * 1024;
+static_assert(kFirstStep * 4 == kMaxStep, "doubling the first step must end at the longest one");
+
+// A step grows only while it stays within this fraction (one eighth) of the
+// bytes already out, so readers never wait long compared with what they have:
+//
+//   produced so far   step
+//   below 1 MiB        64 KiB
+//   from 1 MiB        128 KiB
+//   from 2 MiB        256 KiB
+constexpr std::uint64_t kStepShare = 8;
+
+// The step that follows one of `step` bytes when `produced` bytes are out. One
+// doubling is enough: no single call takes `produced` past both limits above.
+SizeT NextStep(SizeT step, std::uint64_t produced) {
+  if (step < kMaxStep && produced / kStepShare >= 2 * step) return 2 * step;
+  return step;
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
   CLzmaDec dec;
   bool probs_allocated = false;
   Byte* window = nullptr;
+  // The most the next call produces; it grows with the bytes already out.
+  SizeT step = kFirstStep;
   ~State() {
     if (probs_allocated) LzmaDec_FreeProbs(&dec, &kAllocator);
     std::free(window);
@@ -65,6 +88,7 @@
   LzmaDec_Init(&dec);
   unpacked_size_ = header.unpacked_size;
   produced_ = 0;
+  state_->step = kFirstStep;  // a new script starts with short steps again
   return Status::kMore;
 }
 
@@ -74,7 +98,8 @@
   if (dec.dicPos == dec.dicBufSize) dec.dicPos = 0;  // the window wraps around
   const SizeT start = dec.dicPos;
   const std::uint64_t left = unpacked_size_ - produced_;
-  const SizeT room = std::min<SizeT>(dec.dicBufSize - start, kMaxStep);
+  // Up to the end of the window, but no more than the current step.
+  const SizeT room = std::min<SizeT>(dec.dicBufSize - start, state_->step);
   // The declared size ends inside this step: the stream must end there too
   // (LZMA_FINISH_END refuses one that runs on).
   const bool last = left <= room;
@@ -87,6 +112,8 @@
   *out = dec.dic + start;
   *out_size = dec.dicPos - start;
   produced_ += *out_size;
+  // Only the total counts, so a call cut short by its input delays nothing.
+  state_->step = NextStep(state_->step, produced_);
   if (result != SZ_OK) return Status::kDamaged;
   const bool ended = status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
   if (ended && produced_ == unpacked_size_) return Status::kFinished;
